The end-of-level screen repeats its wiring by hand for each piece. Each button spells out the same check that the menu still exists. The bottom-row buttons repeat their size, height and caption size, hard-code a spacing that the menu already holds, and must be listed again at the end. Each text with two entries has to switch off its own opening text. A forgotten step still compiles and gives a wrong screen. Please restructure the builder so that each of these rules is stated once. Names, texts, positions, button order and click behaviour must stay the same.

BuildWinPanel does its job today, but it relies on three conventions that each piece of the screen has to follow separately. None of them is enforced by the compiler, so a new button or text can be added that looks finished and is wrong. I want each convention to live in one function, while the screen that comes out stays the same.

The first convention concerns clicks. The star and the four bottom buttons each pass a lambda of the form `[h] { if (WinMenu* m = h.get()) ... }`, and only the method at the end differs. The reason for using a Handle instead of the raw pointer is explained once, in a comment beside `h`, far above most of the places that depend on it. Someone who captures `menu` directly in a sixth callback gets code that compiles and works until the menu is destroyed before its button is clicked.

The second convention concerns the bottom row. Menu, Replay, Next and Map all use `buttonSize`, the height -245 and the caption size 30. Their x values are written as -320, 0, 320 and 320. WinMenu has a `rowStep` field whose default is also 320, and its declaration says that the shown buttons are centred and `rowStep` apart. The same distance therefore has two sources, and changing one does not change the other.

The row also has to be listed a second time, in the assignment to `rowButtons`. Replay shows the risk best, because it has no field of its own in the menu and that list is the only place where the menu gets hold of it. If a button is created but left out of the list, it is probably never moved when the menu lays out the row, and nothing reports the omission.

The third convention concerns the title, the new-hat line and the Next caption. Each receives a second entry through `AddEntry` and then has `initText` set to false. KVXText starts with `initText` on, which means that it shows entry 0 when the component starts. If the flag is forgotten, the text can replace the entry that the menu has chosen with entry 0, so "CHALLENGE COMPLETE!" could turn into "LEVEL CLEAR!". The two statements belong together, so I put them in `AddSecondEntry`.

For clicks I add `ClickOn`, which takes the menu and a pointer to one of its methods and returns the callback. The five methods involved are LikeLevel, MenuButton, ReplayButton, NextButton and MapButton. All of them are public, take no arguments and return void, so one pointer type covers them. The callback captures a `Handle<WinMenu>` by value, as the lambdas do now. The explanation of the Handle moves to this function, where it describes the code directly below it. Because the function names `std::function` itself, I include `<functional>` directly instead of relying on another header for it.

For the row I add `RowButton`. It takes the place of a button as a whole number of steps from the middle, multiplies it by `rowStep`, creates the button and appends its object to `rowButtons`. I considered a table of row entries with a loop over it, but Menu, Next and Map each have to be stored in a different field, and Next also needs its second caption. A table would then need field pointers and a special case, which is harder to read than four calls. I also considered keeping the explicit list at the end, but then creating a button and registering it would remain two separate steps.

The order of the list needs care, because the declaration of `rowButtons` says that it runs from left to right. The present list is Menu, Replay, Next, Map, and the buttons are already created in that order. Appending at creation therefore gives the same list, provided that the calls stay in that order, and I say so in a comment above the first call. The vector belongs to a WinMenu that has just been added, and its declaration gives it no initial contents, so there is nothing to clear first.

The positions can be checked by hand. Menu is placed at {-320, -245} now, and place -1 with a `rowStep` of 320 gives -1 * 320 = -320, so it stays at {-320, -245}. Replay has place 0 and remains at x = 0. Next and Map both have place 1 and remain at x = 320. These values are exact in float. Sharing a place is intended, because the next level and the world map never show together, so I keep that comment and do not make `RowButton` reject a repeated place.

A click behaves the same as well. With a live menu, a click on Replay gets a pointer from `get()` and calls `ReplayButton`, both today and through `ClickOn`. Once the menu has been destroyed, `get()` returns null and the callback does nothing, again in both versions. Destruction takes effect at the end of the frame, so a click later in the same frame still reaches the menu, and that does not change either. If a button is ever copied along with its menu, the captured Handle is still copied as part of the callback, so I expect remapping to work as it does now.

Two details of the texts should not shift. The new-hat line is still set to an empty string after its second entry is added, so it still starts blank. The Next caption is still looked up with `GetComponentInChildren` in its default form, which searches active objects only. That works as long as the canvas is active while the panel is being built, which is probably the case for the existing callers, and I do not alter that condition here. I store the result in `nextText` straight away and add the entry through that Handle, which refers to the same component.

The signature of `BuildWinPanel` stays as it is, so the editor scene and the WinMenu tests keep calling it in the same way. A test for this should check that `rowButtons` holds Menu, Replay, Next and Map in that order, and that their anchored positions before the menu opens are -320, 0, 320 and 320 at height -245. It should also check that `initText` is false on the three texts and that each English list has its two entries in the present order. Finally, it should destroy the menu, let the frame end and invoke a callback that was kept from one of the buttons, to pin down that such a late click does nothing.

@@ -6,6 +6,8 @@
  * installed on the same menu, and the play mode receives the result through playMode.winMenu.
  */
 #include "scenes/WinPanel.h"
+
+#include <functional>
 
 #include "_Scripts/data/KVXText.h"
 #include "_Scripts/frontend/NextLevelFetch.h"
@@ -33,6 +35,33 @@
     return image;
 }
 
+using MenuMethod = void (WinMenu::*)();
+
+// A click that calls `method` on the menu. It captures a handle by value instead of the raw
+// pointer, so a click that arrives after the menu is gone gets null from get() and does nothing.
+std::function<void()> ClickOn(WinMenu& menu, MenuMethod method) {
+    return [h = Handle<WinMenu>(&menu), method] {
+        if (WinMenu* m = h.get()) (m->*method)();
+    };
+}
+
+// Gives a text its entry 1, after the entry 0 it was made with, and leaves the choice to the menu:
+// with initText off the text does not show entry 0 by itself when it starts.
+void AddSecondEntry(KVXText& text, const Words& words) {
+    AddEntry(text, words);
+    text.initText = false;
+}
+
+// Adds a button to the bottom row, `place` steps of the menu's rowStep from the middle, and enters
+// it in rowButtons, so that no button of the row is missing there.
+GameObject* RowButton(WinMenu& menu, Transform* panel, const char* name, const Words& caption, int place,
+                      Color color, MenuMethod method) {
+    const Vector2 pos{static_cast<float>(place) * menu.rowStep, -245};
+    Button* button = MakeButton(panel, name, caption, pos, {300, 90}, color, ClickOn(menu, method), 30);
+    menu.rowButtons.push_back(&button->gameObject());
+    return &button->gameObject();
+}
+
 } // namespace
 
 WinMenu* BuildWinPanel(PlayMode& playMode, Canvas& canvas) {
@@ -42,9 +71,6 @@
     dim->SetColor({0, 0, 0, 0.6f});
     auto* menu = cover->gameObject().AddComponent<WinMenu>();
     menu->playMode = &playMode;
-    // The button callbacks capture this handle by value instead of the raw pointer, so a click
-    // that arrives after the menu is gone gets null from get() and does nothing.
-    Handle<WinMenu> h(menu);
 
     RectTransform* panelRt = title::Rect("Panel", &cover->transform(), {0, 0}, {1000, 680});
     Panel(panelRt->gameObject(), palette::kPanel);
@@ -53,8 +79,7 @@
     KVXText* title = Label(p, "Title", {"LEVEL CLEAR!", "コースクリア!", "¡NIVEL SUPERADO!"}, {0, 270}, {900, 90}, 60,
                            palette::kButton);
     // Entry 1, after the LEVEL CLEAR! of entry 0. Code that picks an entry relies on this order.
-    AddEntry(*title, {"CHALLENGE COMPLETE!", "チャレンジクリア!", "¡DESAFÍO COMPLETADO!"});
-    title->initText = false;  // the opening picks the entry
+    AddSecondEntry(*title, {"CHALLENGE COMPLETE!", "チャレンジクリア!", "¡DESAFÍO COMPLETADO!"});
     menu->titleText = title;
 
     RectTransform* hero = title::Rect("Hero", p, {0, 35}, {230, 230});
@@ -67,7 +92,7 @@
     // The star and its caption share x = -kStarShift, so a change to the shift moves both; the
     // caption sits 105 units lower (45 against -60).
     Button* star = MakeButton(p, "Star", Words{}, {-WinMenu::kStarShift, 45}, {170, 170}, palette::kWhite,
-                              [h] { if (WinMenu* m = h.get()) m->LikeLevel(); });
+                              ClickOn(*menu, &WinMenu::LikeLevel));
     star->gameObject().GetComponent<Image>()->SetSprite(StarSprite(true));
     menu->starButton = &star->gameObject();
     menu->starText = &Label(p, "Star Caption", {"Like this level", "いいね!", "Me gusta este nivel"},
@@ -75,33 +100,25 @@
 
     KVXText* newHat = Label(p, "New Hat", {"YOU UNLOCKED A NEW HAT!", "この帽子をアンロックしました!", "¡DESBLOQUEASTE UN SOMBRERO NUEVO!"},
                             {0, -125}, {900, 60}, 38, palette::kGreen);
-    AddEntry(*newHat, {"ALL HATS UNLOCKED!", "すべての帽子をアンロックしました!", "¡TODOS LOS SOMBREROS DESBLOQUEADOS!"});
-    newHat->initText = false;
+    AddSecondEntry(*newHat, {"ALL HATS UNLOCKED!", "すべての帽子をアンロックしました!", "¡TODOS LOS SOMBREROS DESBLOQUEADOS!"});
     // The line starts blank. Its two entries are 0 for one new hat and 1 for the complete set.
     newHat->SetText(std::string());
     menu->newHatText = newHat;
 
-    const Vector2 buttonSize{300, 90};
-    menu->menuButton = &MakeButton(p, "Menu", {"Main menu", "タイトルへ", "Menú principal"}, {-320, -245}, buttonSize,
-                                   palette::kButton, [h] { if (WinMenu* m = h.get()) m->MenuButton(); }, 30)
-                            ->gameObject();
-    Button* replay = MakeButton(p, "Replay", {"Play again", "もういちど", "Jugar de nuevo"}, {0, -245}, buttonSize,
-                                palette::kBlue, [h] { if (WinMenu* m = h.get()) m->ReplayButton(); }, 30);
+    // The calls run from left to right, the order that rowButtons keeps. Replay has no field of its
+    // own in the menu, so that list is where the menu gets hold of it.
+    menu->menuButton = RowButton(*menu, p, "Menu", {"Main menu", "タイトルへ", "Menú principal"}, -1,
+                                 palette::kButton, &WinMenu::MenuButton);
+    RowButton(*menu, p, "Replay", {"Play again", "もういちど", "Jugar de nuevo"}, 0, palette::kBlue,
+              &WinMenu::ReplayButton);
     // The next level and the world map never show together: they share a place.
-    Button* next = MakeButton(p, "Next", {"Another level", "ほかのコース", "Otro nivel"}, {320, -245}, buttonSize,
-                              palette::kGreen, [h] { if (WinMenu* m = h.get()) m->NextButton(); }, 30);
-    KVXText* nextCaption = next->gameObject().GetComponentInChildren<KVXText>();
-    // Entry 0 reads "Another level" and entry 1 "Next level"; with initText off, neither is chosen
-    // by the label itself.
-    AddEntry(*nextCaption, {"Next level", "次のコース", "Siguiente nivel"});
-    nextCaption->initText = false;
-    menu->nextText = nextCaption;
-    menu->nextButton = &next->gameObject();
-    menu->mapButton = &MakeButton(p, "Map", {"World map", "ワールドマップ", "Mapa del mundo"}, {320, -245}, buttonSize,
-                                  palette::kGreen, [h] { if (WinMenu* m = h.get()) m->MapButton(); }, 30)
-                           ->gameObject();
-    // Replay has no field of its own in the menu, so this list is where the menu gets hold of it.
-    menu->rowButtons = {menu->menuButton, &replay->gameObject(), menu->nextButton, menu->mapButton};
+    menu->nextButton = RowButton(*menu, p, "Next", {"Another level", "ほかのコース", "Otro nivel"}, 1,
+                                 palette::kGreen, &WinMenu::NextButton);
+    menu->nextText = menu->nextButton->GetComponentInChildren<KVXText>();
+    // Entry 0 reads "Another level" and entry 1 "Next level".
+    AddSecondEntry(*menu->nextText, {"Next level", "次のコース", "Siguiente nivel"});
+    menu->mapButton = RowButton(*menu, p, "Map", {"World map", "ワールドマップ", "Mapa del mundo"}, 1,
+                                palette::kGreen, &WinMenu::MapButton);
 
     // Another level is the play session's random online level, fetched for this screen.
     NextLevelFetch::Connect([](kvx::GameObject& caller) {
